The window placement tests cannot reliably tell a bound that was stored from one that was not. The usual check merges into empty bounds, so a lost zero looks the same as a stored one. No test stores a window at a zero or negative position, although a monitor to the left of or above the primary one makes both ordinary. Please cover those positions, a first close while maximized followed by a normal close, and the merge when just the top is usable. Otherwise a window could reopen in the wrong place unnoticed.

The header comment of this test file describes its main technique: mergeStoredBounds fills bounds that were not stored from its second argument, so passing empty bounds shows what storage supplied. That holds for any bound except zero. WindowBounds defaults its four members to 0, so a top that was stored as 0 and a top that never reached the registry both come out of the merge as 0. The technique is blind at exactly one value, and that value is a common position for a window.

The shared constant does not expose this. Normal is {120, 80, 900, 600}, which has neither a zero nor a negative member. Positions are screen pixels of the virtual desktop, so a monitor to the left of the primary one gives a negative left, and a window flush with the top edge has a top of 0. A store that treated 0 as missing, or took any negative position for the place where minimized windows are parked, would still handle Normal correctly.

Take a window at {-1800, 0, 800, 500} and suppose its top were lost on the way to the registry. Merged into empty bounds, the result is still {-1800, 0, 800, 500}, and the comparison passes. Merged into Normal, the top becomes 80, the result is {-1800, 80, 800, 500}, and the comparison fails as it should. So the new cases merge into Normal, and they also compare the optional for the zero member directly, which names the faulty bound when something breaks.

I want zero and negative values on both axes, because top and left are separate values and a mistake could affect just one of them. LeftOfPrimary has left -1800 and top 0, while AbovePrimary has left 0 and top -1000. Writing the second over the first in the same environment also shows that a later normal close replaces the earlier bounds. Both sizes differ from those in Normal, so a width or height that went missing would show up in the merged result too.

The other situation where stored and missing must be told apart is a first close while maximized. The test for maximized and minimized closes starts by storing Normal, so there are always earlier bounds to keep. On a fresh profile there are none. The normal-state bounds are written only from the normal state, so after a close with {0, 0, 1920, 1080} and the maximized flag set, all four optionals should be empty, the merge into Normal should give Normal, and maximized should be true. A normal close at LeftOfPrimary afterwards should then supply all four bounds and clear the flag.

The last test establishes that a top of 30 is read while left, height and width are empty, but it stops at the optionals. What the window receives is the merge, and a mixed result is where a swapped member would show. Merging into Normal should give left 120, top 30, width 900 and height 600. I compare the whole WindowBounds, since its equality operator covers every member and the four expected numbers are all different.

I considered checking the raw values with regValueExists, as the PrimaryMonitor check does. That would tie more tests to value names, while StoredWindowPlacement already distinguishes an empty bound from a zero one through its optionals. I also considered changing Normal itself to contain a zero, but it serves as the designed bounds in these merges and is useful precisely because none of its members is zero. Separate constants keep that role intact. The header comment needs a sentence about the zero case, so that the next test author does not copy the empty-bounds form where it proves nothing.

I leave the monitor numbers after a maximized close unasserted. They are probably written in every state, but the stated rule concerns just the bounds, and that behaviour is a separate question. The new expectations rest on the documented contract that a bound is empty when it was never stored and that a merge keeps the designed value for it, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * registry. Each test creates its TempEnvironment before touching storage, then writes through
  * writeWindowPlacement or the raw helpers and reads back with readWindowPlacement.
  * mergeStoredBounds fills bounds that were not stored from its second argument, so passing empty
- * bounds there shows what storage itself supplied.
+ * bounds there shows what storage itself supplied. A bound stored as zero looks the same as a
+ * missing one that way, so tests that store a zero bound merge into Normal instead.
  */
 #include "core/settings/window_placement_store.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr WindowBounds Normal{120, 80, 900, 600};
+// Monitors to the left of the primary one or above it have negative coordinates, and a window
+// flush with an edge of the primary one has a zero.
+constexpr WindowBounds LeftOfPrimary{-1800, 0, 800, 500};
+constexpr WindowBounds AbovePrimary{0, -1000, 800, 500};
 
 TEST(WindowPlacementStore, NothingStoredReadsAsDesignedAndNotMaximized) {
     test::TempEnvironment env;
@@ -39,6 +44,36 @@
     // value.
     EXPECT_TRUE(regValueExists(reg::PositionsKey, "PrimaryMonitor"));
     EXPECT_EQ(regReadInteger(reg::PositionsKey, "PrimaryMonitor"), 0);
+}
+
+TEST(WindowPlacementStore, ZeroAndNegativePositionsAreStored) {
+    test::TempEnvironment env;
+    writeWindowPlacement({LeftOfPrimary, false, false, 1, 0});
+    StoredWindowPlacement stored = readWindowPlacement();
+    EXPECT_EQ(stored.top, LeftOfPrimary.top) << "a zero top is a position, not a missing bound";
+    EXPECT_EQ(mergeStoredBounds(stored, Normal), LeftOfPrimary);
+
+    // The next normal close replaces the bounds, now with the zero on the other axis.
+    writeWindowPlacement({AbovePrimary, false, false, 1, 0});
+    stored = readWindowPlacement();
+    EXPECT_EQ(stored.left, AbovePrimary.left) << "a zero left is a position, not a missing bound";
+    EXPECT_EQ(mergeStoredBounds(stored, Normal), AbovePrimary);
+}
+
+TEST(WindowPlacementStore, FirstCloseWhileMaximizedStoresNoBounds) {
+    test::TempEnvironment env;
+    // There is no earlier normal size to keep, and the full-screen size must not stand in for it.
+    writeWindowPlacement({{0, 0, 1920, 1080}, false, true, 0, 0});
+    StoredWindowPlacement stored = readWindowPlacement();
+    EXPECT_FALSE(stored.top || stored.left || stored.height || stored.width);
+    EXPECT_EQ(mergeStoredBounds(stored, Normal), Normal);
+    EXPECT_TRUE(stored.maximized);
+
+    // The first normal close then supplies every bound and clears the flag.
+    writeWindowPlacement({LeftOfPrimary, false, false, 1, 0});
+    stored = readWindowPlacement();
+    EXPECT_EQ(mergeStoredBounds(stored, Normal), LeftOfPrimary);
+    EXPECT_FALSE(stored.maximized);
 }
 
 TEST(WindowPlacementStore, MaximizedOrMinimizedCloseKeepsTheLastNormalBounds) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(stored.left, std::nullopt);
     EXPECT_EQ(stored.height, std::nullopt) << "a text height would size the window to nothing";
     EXPECT_EQ(stored.width, std::nullopt);
+
+    // The window gets the stored top together with the designed values of the other three.
+    const WindowBounds expected{Normal.left, 30, Normal.width, Normal.height};
+    EXPECT_EQ(mergeStoredBounds(stored, Normal), expected);
 }
 
 } // namespace
